The batch tests only compare the generated scripts with expected text, so nothing shows that sh accepts them. Their comments claim that quoting protects odd names and that a failing program stops the batch, yet neither claim is ever exercised. Please have the tests run both batches under sh with harmless substitutes for the four programs, with and without screening, using blanks, quotes and `$(...)` in names. They should also show that a failed program or copy stops its batch. Also check that the path reported for the FASTA file is the one expected.

The batch texts are POSIX sh scripts, and the present tests treat them purely as strings. The comment above `kPrograms` says so directly: nothing at those paths gets executed. A string comparison is good at catching an accidental change in the text, but it only proves that the generator agrees with whoever typed the expected literal. If both share the same wrong idea of how sh reads a line, the test passes and the run fails.

Two claims in the comments matter most here. One is that `set -e` makes sh stop at the first failing command, so that a later program does not work on what a failed one left behind. The other is that sh expands nothing inside single quotes, so a path can hold anything. Both describe what sh does with the script, and only sh can confirm them. The sample name check leans on the second claim, because it accepts blanks, quotes and `$(x)` on the ground that quoting takes care of them.

The real phred, phd2fasta, cross_match and phrap cannot be assumed on a test machine, so I need substitutes. `Programs` already carries a full path for each program, which is the natural place to put them: I write four small sh scripts into a temporary folder, make them executable and pass their paths in. The generator needs no change and no test hook.

Each substitute does just enough for the next step to notice a mistake. The one for phred copies the traces into the folder it is given, and the one for phd2fasta concatenates that folder into the FASTA file and writes a quality line of `20`. The one for cross_match appends the vector file to the sequence in a `.screen` file and prints `screened`. The one for phrap joins its input with the `.qual` file beside it into an `.ace` file, then prints its remaining arguments. A wrong path, a missing copy or a lost redirection therefore shows up in a file I can read back.

I considered adding more rows to the table of expected texts instead. That would be cheaper, but each row would repeat the same weakness, since it again states what the script says and not what it does. I also considered only asking sh to parse the scripts with `-n`. That would find an unbalanced quote, but it would miss an expansion that yields a wrong path, and it says nothing about `set -e`. Running the scripts covers both, and the exact text comparisons stay as they are.

For starting sh I use `QProcess::execute` with the batch path as a separate argument. `std::system` would need a command line, and the batch path itself contains the odd sample name, so the test would need its own quoting routine to test quoting. `QProcess` avoids that, and it returns the exit code directly, which the failure test wants to compare with a number. The file already depends on Qt through `QTemporaryDir`, so this probably needs nothing new from the build.

Take the screened run with the output folder ending in `it's`, the sample name `s 'q' $(x)` and a first trace called `$(exit 3) a.ab1`. Today a name like this is only compared or accepted, and no shell reads it. With the new test, both traces hold `ACGT` and the vector file holds `NN`, so the file that the phrap substitute writes must contain `ACGT`, `ACGT`, `NN` and `20` on separate lines. Its log must read `-ace -default_qual 2`, and `screen.txt` must read `screened`. If sh expanded the `$(...)`, the copy would look for a different file and the first batch would fail.

Without screening, the same names go through a shorter path. The phrap substitute then reads the plain FASTA file, so its output is `ACGT`, `ACGT` and `20`, and neither `screen.txt` nor the log file should have any content. `readText` returns an empty string for a missing file, which lets one set of checks serve both values of `screen`. Both traces deliberately hold the same bases, because the order in which sh expands `*` depends on the locale and should not decide the result.

The failure case needs care, since a weak check could pass for the wrong reason. I replace the phred substitute with one that exits with 3 and expect the whole first batch to return 3. Without `set -e` the script would carry on, and the last command would decide the exit code. I also check that the quality file is empty or absent rather than the FASTA file, because the phd2fasta substitute would write `20` there even if it found nothing to concatenate.

The second batch has its own version of the problem when screening, because it begins by copying the quality file. After the failed first batch that file does not exist, so the copy fails. The test expects a nonzero code rather than a specific one, since the status of a failed `cp` is up to the system. The log must stay empty, which shows that the phrap substitute never starts.

Some smaller places have to follow. The comment on `kPrograms` would become false, so it now limits itself to the text comparisons. The odd sample name becomes a shared constant, used both where names are accepted and where the batches run, so that an accepted name is also one that has been through sh. I also pin `fastaPath` to `/run1/s1.fasta` for sample `s1`, because the new tests find their files through it and a drift there would make their failures confusing.

The output folder needs `traces` and `phd_dir` before the first batch starts, since the script copies into the former and the substitutes write into the latter. The test creates them itself; the program probably does the same before a real run. The one demand on the machine is that `/bin/sh` exists and that files in the temporary folder may be executed, which is reasonable for scripts that begin with `#!/bin/sh` anyway.

@@ -1,7 +1,11 @@
-// The two batch files of a phred and phrap run, the refusals before a run, and the scaffolds.
+// The two batch files of a phred and phrap run, compared as text and run by sh, the refusals
+// before a run, and the scaffolds.
 #include "harness/folders_fixture.h"
 #include "phredphrap/phredbatch.h"
 
+#include <QDir>
+#include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -9,8 +13,43 @@
 
 namespace {
 
-// The batch tests only compare generated text, so nothing at these paths gets executed here.
+// For comparing generated text only, so nothing at these paths gets executed. The tests that run
+// the batches take their programs from standIns.
 const Programs kPrograms{"/opt/p/phred", "/opt/p/phd2fasta", "/opt/p/cross_match", "/opt/p/phrap"};
+
+// An accepted sample name with characters that sh would act on outside single quotes.
+const char* const kOddName = "s 'q' $(x)";
+
+// Writes an executable sh script and returns its path.
+std::string standIn(const std::string& path, const std::string& body) {
+  testing_support::writeText(path, "#!/bin/sh\n" + body + "\n");
+  EXPECT_TRUE(QFile::setPermissions(QString::fromStdString(path),
+                                    QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  return path;
+}
+
+// Scripts in place of the four programs. Each does just enough with the paths in its arguments
+// for the next one to have something to read.
+Programs standIns(const std::string& dir) {
+  return {standIn(dir + "/phred", R"(cp "$2"/* "$4")"),
+          standIn(dir + "/phd2fasta", R"(cat "$2"/* >"$4"; echo 20 >"$6")"),
+          standIn(dir + "/cross_match", R"(cat "$1" "$2" >"$1.screen"; echo screened)"),
+          standIn(dir + "/phrap", R"(cat "$1" "$1.qual" >"$1.ace"; shift; printf '%s\n' "$*")")};
+}
+
+// Writes the input files of a run and makes the folders that the first batch fills.
+void prepareRun(const RunSettings& s) {
+  for (const std::string& trace : s.traces) testing_support::writeText(trace, "ACGT\n");
+  testing_support::writeText(s.vectorFile, "NN\n");
+  for (const char* name : {"traces", "phd_dir"})
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(outputPath(s, name))));
+}
+
+// Writes a batch file, runs it with sh and returns the exit code.
+int runBatch(const std::string& path, const std::string& text) {
+  testing_support::writeText(path, text);
+  return QProcess::execute(QStringLiteral("/bin/sh"), {QString::fromStdString(path)});
+}
 
 }  // namespace
 
@@ -23,7 +62,7 @@
     std::string first, second;
   };
   // With set -e, sh stops at the first failing command, so a later program does not work on what a
-  // failed one left behind.
+  // failed one left behind. AFailingCommandStopsItsBatch runs the scripts to check that.
   const std::string head = "#!/bin/sh\nset -e\n";
   // Paths go inside single quotes, where sh expands nothing. A single quote in a name closes the
   // quoting, is added escaped and opens it again, so it's becomes 'it'\''s'. The -- keeps cp from
@@ -73,9 +112,47 @@
   RunSettings s{"/run1", {}, "s1", false, ""};
   EXPECT_EQ(firstBatchPath(s), "/run1/autos11.bat");
   EXPECT_EQ(secondBatchPath(s), "/run1/autos12.bat");
+  EXPECT_EQ(fastaPath(s), "/run1/s1.fasta");
   s.sampleName.clear();
   EXPECT_EQ(firstBatchPath(s), "/run1/auto1.bat");
   EXPECT_EQ(secondBatchPath(s), "/run1/auto2.bat");
+}
+
+TEST(PhredBatch, BothBatchesRunUnderShWithOddNames) {
+  for (const bool screen : {false, true}) {
+    QTemporaryDir tmp;
+    const std::string root = tmp.path().toStdString();
+    const Programs programs = standIns(root + "/bin dir");
+    const RunSettings s{root + "/it's", {root + "/$(exit 3) a.ab1", root + "/b.ab1"}, kOddName, screen,
+                        root + "/`v`.fa"};
+    prepareRun(s);
+    ASSERT_EQ(runBatch(firstBatchPath(s), firstBatchText(s, programs)), 0) << screen;
+    ASSERT_EQ(runBatch(secondBatchPath(s), secondBatchText(s, programs)), 0) << screen;
+    // Both traces, the vector when screening, and the qualities have reached phrap.
+    const std::string assembled = fastaPath(s) + (screen ? ".screen" : "");
+    EXPECT_EQ(testing_support::readText(assembled + ".ace"),
+              screen ? "ACGT\nACGT\nNN\n20\n" : "ACGT\nACGT\n20\n");
+    // Only a screening run sends output to these two files.
+    EXPECT_EQ(testing_support::readText(outputPath(s, "screen.txt")), screen ? "screened\n" : "");
+    EXPECT_EQ(testing_support::readText(outputPath(s, s.sampleName + ".log.txt")),
+              screen ? "-ace -default_qual 2\n" : "");
+  }
+}
+
+TEST(PhredBatch, AFailingCommandStopsItsBatch) {
+  QTemporaryDir tmp;
+  const std::string root = tmp.path().toStdString();
+  const Programs programs = standIns(root + "/bin");
+  const RunSettings s{root + "/run1", {root + "/a.ab1"}, "s1", true, root + "/v.fa"};
+  prepareRun(s);
+  // phd2fasta would write the quality file even with nothing to read, so its absence shows that
+  // phd2fasta did not start.
+  standIn(programs.phred, "exit 3");
+  EXPECT_EQ(runBatch(firstBatchPath(s), firstBatchText(s, programs)), 3);
+  EXPECT_EQ(testing_support::readText(fastaPath(s) + ".qual"), "");
+  // Now the quality copy at the head of the second batch fails, and phrap does not start.
+  EXPECT_NE(runBatch(secondBatchPath(s), secondBatchText(s, programs)), 0);
+  EXPECT_EQ(testing_support::readText(outputPath(s, "s1.log.txt")), "");
 }
 
 TEST(PhredBatch, RefusedFoldersAndSampleNames) {
@@ -89,7 +166,7 @@
   // blanks, quotes and $(x) pass, since quoting in the batch text takes care of them, and an empty
   // name is allowed too.
   for (const char* bad : {"a/b", "..", "x..y", "/"}) EXPECT_FALSE(sampleNameProblem(bad).empty()) << bad;
-  for (const char* good : {"", "s1", "a.b", "s 'q' $(x)"}) EXPECT_TRUE(sampleNameProblem(good).empty()) << good;
+  for (const char* good : {"", "s1", "a.b", kOddName}) EXPECT_TRUE(sampleNameProblem(good).empty()) << good;
   // The names come in the order the programs run, with cross_match before phrap.
   EXPECT_EQ(programNames(false), (std::vector<std::string>{"phred", "phd2fasta", "phrap"}));
   EXPECT_EQ(programNames(true), (std::vector<std::string>{"phred", "phd2fasta", "cross_match", "phrap"}));
